The running-window tests do not cover files handed to a window whose list already holds some. Add a case that checks that such files join the end of the list, keep the earlier entry, and that the caller gets its answer before the window reads them. "Open with" relies on this.

`TRunningWindowService` makes two promises that no case here pins down. Files from a later start are added to the list the user already has, and `OpenFiles` answers before those files are read, so the caller is not kept waiting. If a second handover replaced the first row, or if `OpenFiles` read the files before returning, the suite would probably still pass.

I call `OpenFiles` on the service directly instead of starting the program twice. Both promises concern what the window does with a call, and a direct call lets me look at the list at the moment `OpenFiles` returns. A separate process gives no such moment. I create the service with `new` and the window as its argument, because the window probably owns it, and an object on the stack could then be deleted twice once `FreeProgram` runs.

The case hands over `a.mkv` and waits until the list is exactly that path. It then hands over `b c.webm`, expects the list to be unchanged immediately after the call, and waits until both paths are there in that order. If the second handover replaced the list, the last comparison would see only `b c.webm` and fail. If the file were read before the answer, the comparison straight after the call would already see two paths and fail. Waiting for the first row before the second call keeps the order of the two reads out of question.

`Grid()` only returns the tree widget, so I add a small helper, `ListedFiles`, that collects the text of column 1 from every row. Comparing whole path lists checks count, order and content together. It also suits the retrying comparison, because the helper reads the grid afresh on each attempt. The case ends by checking that no dialog was asked for, since both clips should be readable and neither handover should give the user a warning.

@@ -23,6 +23,13 @@
 
 QTreeWidget* Grid() {
     return MainControl<QTreeWidget>("dxTreeSourceFileInfo");
+}
+
+// The paths the source list shows, in list order.
+QStringList ListedFiles() {
+    QStringList paths;
+    for (int row = 0; row < Grid()->topLevelItemCount(); ++row) paths << Grid()->topLevelItem(row)->text(1);
+    return paths;
 }
 
 }  // namespace
@@ -67,6 +74,23 @@
         FreeProgram();
     }
 
+    // Files handed over later join the end of the list the window already
+    // has, and the caller has its answer before they are read.
+    void laterFilesJoinTheListedOnes() {
+        const QStringList files{clips.filePath("a.mkv"), clips.filePath("b c.webm")};
+        TempAppFolder app;
+        ScriptedDialogs dialogs;
+        StartProgramWithoutSplash();
+        auto* service = new TRunningWindowService(FrmMainForm);  // the window's, as in the program
+        QVERIFY(service->OpenFiles({QUrl::fromLocalFile(files.first()).toString()}));
+        QTRY_COMPARE(ListedFiles(), files.mid(0, 1));
+        QVERIFY(service->OpenFiles({QUrl::fromLocalFile(files.last()).toString()}));
+        QCOMPARE(ListedFiles(), files.mid(0, 1));
+        QTRY_COMPARE(ListedFiles(), files);
+        QVERIFY(dialogs.calls.isEmpty());
+        FreeProgram();
+    }
+
     // Without a running window, or with one in a batch, the files stay with
     // the start that named them.
     void filesKeptWhenNoWindowTakesThem() {
